With placeholders on, the banner strip of the local engine network always reads "Banner ad", even when the game asks for the banner of a particular placement. Someone trying the desktop build therefore cannot tell from the screen which placement was requested.

When a banner is shown for a named placement, the strip should name it, for example "Banner ad (banner)". Showing a different placement later should leave one strip carrying the new name. Repeated shows of the same placement should keep the same strip, and a show without a placement should bring back the current strip unchanged. The event log should stay as it is.

The overload of `showBanner` that takes a `placementId` writes the id into the event log and then calls `showStrip(world)`, which knows nothing about the id. `showStrip` creates the strip with the fixed caption "Banner ad", or switches the remembered strip back on. The id therefore reaches the log but not the picture, and the placeholder is there so that someone looking at the desktop build can see what the game asked for.

Passing a longer caption to `createBannerPlaceholder` is not enough, because the strip is remembered in `banner_` and reused. If the first show is for "banner" and a later one is for "lobby", the reused strip would still name "banner", which is worse than a caption that names nothing. I need to know which placement the existing strip was drawn for, and I need a way to get a correct caption when the placement changes.

For the first part I store the placement on the strip itself, as the tag of its `GameObject`. A member would also work, but it would change the class declaration, and it could disagree with `banner_` once the strip is gone or belongs to another world. A tag lives and dies with the object it describes. I prefer the tag to the object's name, because `createBannerPlaceholder` probably sets a name that other code may search for. The prefix "AdPlacement:" keeps a placement id from matching a tag that the game uses for something else.

For the second part I replace the strip instead of rewriting its text. `createBannerPlaceholder` takes the caption when it builds the strip and returns only the object, so changing the text afterwards would tie this code to how the placeholder is built inside. `World::destroy` removes an object together with its children. During a frame it only marks the object, but `liveIn` already treats a destroyed object as absent, so the old strip cannot be picked up again. I assume the returned object is the top of what the placeholder creates; if it has a parent made just for it, that parent would be left behind, and this still has to be checked.

Take `showBanner(world, "banner")`, then `hideBanner(world)`, then `showBanner(world, "lobby")`, with placeholders on and a banner loaded. Today the first call draws "Banner ad" and the last call switches the same object back on, still reading "Banner ad". With the new lines the first call draws "Banner ad (banner)". The last call finds a strip tagged "AdPlacement:banner", which does not match "AdPlacement:lobby", so it destroys that strip and draws "Banner ad (lobby)". If the last call names "banner" again, the tag matches, and `showStrip` only has to activate the same object.

The overload without a placement keeps going straight to `showStrip`. It brings back whatever strip exists, with its caption, and draws the plain "Banner ad" strip if there is none. If that plain strip is followed by a show for "banner", its tag does not match and it is replaced, because otherwise the named request would stay anonymous. An empty `placementId` skips the new step, so it still gives the plain caption and not a pair of empty brackets.

The replacement must obey the same conditions as `showStrip`: placeholders on and `loaded_` true. Without that check, a named show before any load would draw a strip too early, and one made after placeholders are switched off would destroy a strip that stays untouched today. The `recordAdCall` line keeps its text and still runs first, so the log entry for the call is the same in each of these cases.

A test should pin down that two shows of one placement with a hide between them return the same `bannerObject`, and that a second placement leaves exactly one strip, which carries the new caption. It should also cover a plain show after a named one, which keeps the object, and a named show before a load, which draws nothing. Callers that hold the raw pointer from `bannerObject` across a show for another placement have to ask for it again, since the earlier strip is destroyed.

@@ -2,8 +2,9 @@
  * Local versions of the three ad networks: each call is written to the world's event log as kind
  * "ad", and with placeholders on, the show calls can also draw a strip or a card. The engine
  * network answers from fields that can be set beforehand, so a success, a failure or no answer at
- * all can be played through. A banner strip is remembered, then hidden and shown again, while each
- * full-screen ad makes a new card.
+ * all can be played through. A banner strip is remembered, then hidden and shown again; the engine
+ * network's strip names the placement it was shown for and is replaced when another placement is
+ * shown. Each full-screen ad makes a new card.
  */
 #include "services/local_ad_networks.h"
 
@@ -27,6 +28,31 @@
         return nullptr;
     engine::GameObject* o = ref.get();
     return o && !o->destroyed() ? o : nullptr;
+}
+
+// The tag of a strip drawn for one placement. Keeping the placement on the object itself means it
+// can never describe a strip that is gone.
+std::string placementTag(const std::string& placementId) {
+    return "AdPlacement:" + placementId;
+}
+
+// The strip that names `placementId`: `current` if it was drawn for that placement, otherwise a
+// new one that takes its place.
+engine::Ref<engine::GameObject> stripFor(engine::World& world,
+                                         const engine::Ref<engine::GameObject>& current,
+                                         const std::string& placementId) {
+    const std::string tag = placementTag(placementId);
+    if (engine::GameObject* o = liveIn(world, current)) {
+        if (o->compareTag(tag))
+            return current;
+        // The caption is fixed when a strip is made, so one for another placement (or for none)
+        // has to go.
+        world.destroy(*o);
+    }
+    engine::GameObject& strip =
+        createBannerPlaceholder(world, "Banner ad (" + placementId + ")");
+    strip.setTag(tag);
+    return strip;
 }
 
 void showCard(engine::World& world, bool placeholders, const std::string& caption) {
@@ -119,6 +145,10 @@
 
 void LocalEngineAdNetwork::showBanner(engine::World& world, const std::string& placementId) {
     recordAdCall(world, "engine.showBanner " + placementId);
+    // Under the same conditions as showStrip(), so a call that shows nothing also leaves an
+    // existing strip alone. An empty id names no placement and gets the plain strip.
+    if (placeholders && loaded_ && !placementId.empty())
+        banner_ = stripFor(world, banner_, placementId);
     showStrip(world);
 }
 
@@ -145,8 +175,10 @@
     // A network shows nothing until a banner has loaded.
     if (!placeholders || !loaded_)
         return;
-    // Reusing the strip keeps repeated show calls from piling up objects. If the remembered one
-    // belongs to another world, a new one is made and takes over the reference.
+    // Reusing the strip keeps repeated show calls from piling up objects. It keeps its caption, so
+    // a show without a placement brings back the strip of the placement shown last. If the
+    // remembered one belongs to another world, a new one is made and takes over the reference; it
+    // has the plain caption, since a named placement already has its strip by now.
     if (engine::GameObject* o = liveIn(world, banner_)) {
         o->setActive(true);
         return;
